The tests for errors and mapping listen for values and errors but not for the end of a stream. They should also check that an error leaves a controller's stream open, and that a mapped stream ends after its source's one value or error, so a lost or premature end is noticed.

The controller test that adds "a", an error and "b" passes two callbacks to listen, one for values and one for errors. listen also accepts a third callback for the end of the stream, and an absent callback is simply skipped. If a controller wrongly signalled the end after the error, events would still be "a", "error:Exception: boom", "b", and the comparison would pass. So the test shows that delivery goes on after an error, but not that the listener is spared a false end.

I give that listener an end callback that appends "done" to the same list. With the program as it stands, the three expected entries stay the same, because addError only posts the error to each sink. A false end right after the error would put "done" between the error and "b", and the existing comparison would then fail. A separate counter for the end would also reveal it, but it would lose the position, and the position is what these event lists record.

The opposite case needs a stream that really does end. Stream::just and Stream::failure each deliver one item and then call done, and map forwards the end of its source through a callback of its own. If that forwarding were dropped, a listener on a mapped stream would still get its values but would never learn that they are over. I therefore listen to a mapped stream over each of the two sources, which covers the source's end and its forwarding in one test.

With a function that doubles the number, just(4) must give "8" and then "done". A failure carrying "denied" must skip the function and give "Exception: denied" and then "done". The list is cleared between the two sources, so each comparison stands on its own. Delivery is queued on the event loop, so both checks use QTRY_COMPARE, and each Subscription is held in a named variable because destroying it would cancel delivery.

@@ -94,10 +94,12 @@
         QStringList events;
         Subscription sub = controller.stream().listen(
             [&](const QString &v) { events.append(v); },
-            [&](std::exception_ptr e) { events.append(QStringLiteral("error:") + errorText(e)); });
+            [&](std::exception_ptr e) { events.append(QStringLiteral("error:") + errorText(e)); },
+            [&] { events.append(QStringLiteral("done")); });
         controller.add(QStringLiteral("a"));
         controller.addError(std::make_exception_ptr(Exception(QStringLiteral("boom"))));
         controller.add(QStringLiteral("b"));
+        // No "done" among them: the error must not be reported as the end either.
         QTRY_COMPARE(events, (QStringList{"a", "error:Exception: boom", "b"}));
     }
 
@@ -130,6 +132,24 @@
         controller.add(-1);
         controller.add(5);
         QTRY_COMPARE(events, (QStringList{"4", "Exception: negative", "10"}));
+    }
+
+    // The end of the source is passed on, after its one value or its one error.
+    void aMappedStreamEndsWithItsSource()
+    {
+        QStringList events;
+        const auto listenTo = [&](const Stream<int> &source) {
+            return source.map([](const int &v) { return QString::number(v * 2); })
+                .listen([&](const QString &v) { events.append(v); },
+                        [&](std::exception_ptr e) { events.append(errorText(e)); },
+                        [&] { events.append(QStringLiteral("done")); });
+        };
+        Subscription one = listenTo(Stream<int>::just(4));
+        QTRY_COMPARE(events, (QStringList{"8", "done"}));
+        events.clear();
+        Subscription failed = listenTo(
+            Stream<int>::failure(std::make_exception_ptr(Exception(QStringLiteral("denied")))));
+        QTRY_COMPARE(events, (QStringList{"Exception: denied", "done"}));
     }
 
     void aMappedValueIsHandedToItsListenerUncopied()
